The start logo test only ever feeds the program one kind of sound: 8-bit mono at 8000 samples per second, with the audio as the last thing in the file. In such a file the sample rate equals the byte rate, so a wrong length calculation could go unnoticed. Please cover 16-bit and stereo sounds at ordinary sample rates, a sound followed by further data, and a file that ends before its announced audio does. The logo must stay for the real playing time in these cases, and the existing cases must stay covered.

The logo's time depends on the length of "orv.wav", so the test is only as good as the files it writes. WriteWav takes a path and a length and fixes everything else: one channel, 8 bits, and a rate of 8000. It writes that same rate value into both the sample rate field and the byte rate field of the "fmt " chunk, and it writes a block size of 1. The two rates are therefore indistinguishable in every file the test produces.

That is the weakness. The platform's WavInfo defines the length as dataBytes * 1000 / byteRate, rounded down. For the present 1500 ms case WriteWav produces 12000 data bytes, and 12000 * 1000 / 8000 gives 1500 whichever of the two fields supplies the divisor. Code that mistakes the sample rate for the byte rate, or forgets the channels or the sample width, gets the same answer as correct code.

A 16-bit stereo sound at 44100 samples per second separates the two. Its byte rate is 176400, so 1500 ms take 264600 bytes. Dividing by the byte rate gives 1500 ms, while dividing by the sample rate gives 6000 ms, which the cap turns into 2000. The case expects 1500, so the mistake becomes a failure instead of a coincidence.

I want the sample width and the channel count to matter separately as well as together. A 16-bit mono sound at 22050 covers the width alone, and an 8-bit stereo sound at 11025 covers the channels alone. With their lengths of 1200 and 1400 ms, the sample rate mistake would give 2400 and 2800 ms, both above the cap. If only one of the two factors is lost, the trace of the failing case says which.

The lengths are chosen with care. Each new expected time lies strictly between 1000 and 2000, because 1000 is what the logo uses without a playable sound and 2000 is the cap. A value at either limit could be right for the wrong reason. The lengths also give whole frames and an even number of data bytes: 52920, 30870 and 264600 for the three formats. No padding byte is needed, and rounding plays no part in the expected values.

The format is not the only thing the present files leave out. The audio is always the last thing in the file, so a length derived from the file size is wrong by just the 44 header bytes. I add a case with a LIST chunk of 4000 bytes after 1500 ms of plain audio. The file then has 16052 bytes, which at 8000 bytes per second would come to 2006 ms and be capped at 2000. The data chunk alone still says 1500.

The opposite case is a file that stops early. WavInfo documents dataBytes as the size of the data chunk, cut to what the file holds. I let the header announce 1800 ms, that is 14400 bytes, and write only 9600 of them. The expected logo time is 1200 ms. Trusting the header alone would give 1800, so this case tells the two readings apart.

To describe these files I put the properties into a small struct, WavShape, and pass it to WriteWav as a third parameter. Its defaults are the present format, with all announced audio held and no LIST chunk, so a call with only a path and a length would still write the same bytes as today. A separate writer for each format would repeat the header code, and in a test that is a good place for a silent mistake to hide. Silence is 128 for 8-bit samples and 0 for 16-bit ones, so the fill byte now follows the sample width.

I keep the cases in the existing table rather than starting a second test. The set-up with InitGlobals and OpenAllWindows is the same, and so is what has to be expected: a logo time and whether the sound plays. The four present rows keep their device, length, logo time and play values. Each row gains a description at the front and a shape at the end, and the description also goes into SCOPED_TRACE, since two rows with 1500 ms and a device would otherwise be hard to tell apart.

A more flexible writer can itself be wrong, and then a failure would point at the wrong code. So after writing a file the loop reads it back with pf::WavRead. It asserts that the file is valid and compares the channels, sample rate, sample width and length with the row. The expected length is the announced one, or heldMs where the file is cut. This also pins the parser to its documented behaviour right beside the logo that probably relies on it. If only the logo's time is wrong while the read-back passes, the fault lies in the logo.

The validity check is an ASSERT because the remaining comparisons mean nothing for a file the parser rejects. It runs before the pass touches the sound device or the logo, so leaving the test there should not strand a window from that pass. The row without a file skips the whole block, because nothing has been written. The row without a device does write its file, so its sound is checked as well, even though the logo is expected to fall back to 1000 ms.

The cost is time. The logo really runs, so the five new rows add at least 6800 ms of waiting to this test. I accept that, because each row catches a different mistake and a scaled clock would no longer measure what the test is named for. I deliberately leave out sounds shorter than 1000 ms: the documented rule can be read as using their length directly, but I would want to check that against the program before pinning it. The comment at the top of the file changes too, since it describes the logo's part simply as with and without a sound.

@@ -1,5 +1,5 @@
 // The real start-up: early input dropped, no screen warning on 1280 x 1024, titles, the lamp's
-// start state; the start logo's time with and without a start sound.
+// start state; the start logo's time without a start sound and with sounds of several WAV shapes.
 #include <cstdint>
 
 #include "app/registry.h"
@@ -13,16 +13,36 @@
 using shelltest::CountModals;
 using shelltest::Pixel;
 
-// 8-bit mono PCM at 8000 bytes per second: lengthMs of audio.
-void WriteWav(const std::string& path, int lengthMs) {
-    const uint32_t rate = 8000, dataBytes = rate * uint32_t(lengthMs) / 1000;
+// What a written WAV looks like; by default 8-bit mono PCM at 8000 bytes per second.
+struct WavShape {
+    int sampleRate = 8000;       // frames per second
+    int channels = 1;
+    int bitsPerSample = 8;       // 8 or 16
+    int heldMs = -1;             // audio really in the file; -1: all that the header announces
+    int listBytes = 0;           // size of a LIST chunk after the audio; 0: no such chunk
+};
+
+// Silent PCM whose header announces lengthMs of audio.
+void WriteWav(const std::string& path, int lengthMs, const WavShape& shape = {}) {
+    const uint32_t frameBytes = uint32_t(shape.channels * shape.bitsPerSample / 8);
+    const uint32_t byteRate = uint32_t(shape.sampleRate) * frameBytes;
+    const uint32_t dataBytes = byteRate * uint32_t(lengthMs) / 1000;
+    const uint32_t heldBytes = shape.heldMs < 0 ? dataBytes : byteRate * uint32_t(shape.heldMs) / 1000;
+    const uint32_t listChunkBytes = shape.listBytes > 0 ? 8 + uint32_t(shape.listBytes) : 0;
+    const char silence = char(shape.bitsPerSample == 8 ? 128 : 0);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](uint16_t v) { out.put(char(v & 0xFF)); out.put(char(v >> 8)); };
-    out.write("RIFF", 4); u32(36 + dataBytes); out.write("WAVE", 4);
-    out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(rate); u32(rate); u16(1); u16(8);
+    out.write("RIFF", 4); u32(36 + dataBytes + listChunkBytes); out.write("WAVE", 4);
+    out.write("fmt ", 4); u32(16); u16(1); u16(uint16_t(shape.channels));
+    u32(uint32_t(shape.sampleRate)); u32(byteRate);
+    u16(uint16_t(frameBytes)); u16(uint16_t(shape.bitsPerSample));
     out.write("data", 4); u32(dataBytes);
-    for (uint32_t i = 0; i < dataBytes; ++i) out.put(char(128));
+    for (uint32_t i = 0; i < heldBytes; ++i) out.put(silence);
+    if (shape.listBytes > 0) {
+        out.write("LIST", 4); u32(uint32_t(shape.listBytes));
+        for (int i = 0; i < shape.listBytes; ++i) out.put(char(0));
+    }
 }
 
 class StartUpTest : public ::testing::Test {
@@ -74,15 +94,36 @@
 }
 
 TEST_F(StartUpTest, LogoStaysForTheSoundsLengthCappedAt2000OrElse1000) {
-    struct Case { bool device; int wavMs; int logoMs; bool plays; };
-    const Case cases[] = {{false, 1500, 1000, false}, {true, 0, 1000, false},
-                          {true, 1500, 1500, true},   {true, 3500, 2000, true}};
+    struct Case { const char* what; bool device; int wavMs; int logoMs; bool plays; WavShape shape; };
+    const WavShape plain{};
+    const Case cases[] = {
+        {"no device", false, 1500, 1000, false, plain},
+        {"no file", true, 0, 1000, false, plain},
+        {"plain sound", true, 1500, 1500, true, plain},
+        {"plain sound above the cap", true, 3500, 2000, true, plain},
+        // Byte rate and sample rate differ: only the byte rate gives the right length.
+        {"16-bit mono", true, 1200, 1200, true, {22050, 1, 16, -1, 0}},
+        {"8-bit stereo", true, 1400, 1400, true, {11025, 2, 8, -1, 0}},
+        {"16-bit stereo", true, 1500, 1500, true, {44100, 2, 16, -1, 0}},
+        // The file's size and the announced size mislead: only audio in the file counts.
+        {"chunk after the audio", true, 1500, 1500, true, {8000, 1, 8, -1, 4000}},
+        {"file cut short", true, 1800, 1200, true, {8000, 1, 8, 1200, 0}},
+    };
     app::InitGlobals();
     app::OpenAllWindows();
     for (const Case& c : cases) {
-        SCOPED_TRACE("device " + std::to_string(c.device) + " wav " + std::to_string(c.wavMs));
+        SCOPED_TRACE(std::string(c.what) + ": device " + std::to_string(c.device) + " wav " +
+                     std::to_string(c.wavMs));
         std::filesystem::remove(dir + "/orv.wav");
-        if (c.wavMs > 0) WriteWav(dir + "/orv.wav", c.wavMs);
+        if (c.wavMs > 0) {
+            WriteWav(dir + "/orv.wav", c.wavMs, c.shape);
+            const pf::WavInfo info = pf::WavRead(dir + "/orv.wav");   // the file is what the case means
+            ASSERT_TRUE(info.valid);
+            EXPECT_EQ(info.channels, c.shape.channels);
+            EXPECT_EQ(info.sampleRate, c.shape.sampleRate);
+            EXPECT_EQ(info.bitsPerSample, c.shape.bitsPerSample);
+            EXPECT_EQ(info.lengthMs, c.shape.heldMs < 0 ? c.wavMs : c.shape.heldMs);
+        }
         pf::TestSetSoundDevice(c.device);
         size_t soundEvents = pf::TestSoundLog().size();
         app::startLogoMs = 1000;
